When a .g file is read, the author named in its header is lost: neither the puzzle's properties nor the file browser's summary receives it, although our own writer stores an author line there. Please take the author from the first "by NAME" line after the title line, for both the puzzle and its summary, so that credit survives loading. Other header text should still be ignored.

read_header turns the first header line into catalogue and title, then skips the rest: its loop calls read_line until the next character is ':' or '#', and nothing looks at the text. The comment above the function admits that the writer's author line is among what gets skipped. So read only ever sets the "catalogue" and "title" properties from the header, and read_summary only sets summary.title. Yet "by" is a documented property key of Puzzle, and PuzzleSummary has a by field. Since loading drops the author, saving the loaded puzzle again probably writes a file without one.

The fix belongs in read_header, because both readers go through it and the skipped lines pass through its loop. I add a third output string, by, next to catalogue and title, and a small helper that recognises an author line. Collecting every later line into a property would be the broader alternative, but free text has no fixed meaning, and the copyright line carries no marker that I could rely on. The prefix has to match what write puts out, which is probably "by " followed by the property; I should check that against write. I match it in lower case only, since an ordinary sentence starting with "By" is then less likely to be taken for an author. A lower-case remark such as "by the way" still matches if it comes first, and I accept that. The first match wins, so later text cannot replace the author.

Take a header with the lines "12: Dogs", "by Tester" and "free to share", followed by "#d". Today read sets catalogue to "12" and title to "Dogs", and "by Tester" disappears. With the change, the properties also hold "by" with the value "Tester", and summary.by is "Tester". If the second line is just "by " with nothing after it, trimming leaves "by", which does not match the prefix, so no property is set, just as empty catalogues and titles are left out.

One detail in the loop matters. When the stream ends inside the header, peek returns end of file, which is_header_end does not accept, so read_line is called once more and fails. The string may then still hold the previous line. For a file consisting only of the line "by the sea", that would make the title double as an author, so I test the result of read_line before looking at the text. The first line itself keeps its present meaning: "by the sea" there is still a title.

A test should read the three-line header above and check all three properties, then check title and by through read_summary. It should also cover two "by" lines, where the first one counts, a header without an author, where the "by" key must be absent, and the single-line file "by the sea", where the title is set and the author is not.

@@ -285,9 +285,20 @@
     }
 }
 
-// The first header line: "catalogue: title" or the title alone. Later header lines are free
-// text (the writer's author and copyright lines among them).
-void read_header(std::istream& in, std::string& catalogue, std::string& title) {
+// The name in an author line of the header, "by NAME"; empty for any other line.
+std::string header_author(const std::string& line) {
+    const std::string prefix = "by ";
+    const std::string text = trim(line);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    return trim(text.substr(prefix.size()));
+}
+
+// The first header line: "catalogue: title" or the title alone. The first later line of the
+// form "by NAME" gives the author; the other lines are free text (the writer's copyright line
+// among them).
+void read_header(std::istream& in, std::string& catalogue, std::string& title, std::string& by) {
     if (is_header_end(in.peek()) || in.peek() == std::char_traits<char>::eof()) {
         return;
     }
@@ -301,7 +312,10 @@
         title = trim(line);
     }
     while (in.good() && !is_header_end(in.peek())) {
-        read_line(in, line);
+        // A failed read may leave the previous line in place.
+        if (read_line(in, line) && by.empty()) {
+            by = header_author(line);
+        }
     }
 }
 
@@ -376,12 +390,16 @@
 void read(std::istream& in, PuzzleData& data) {
     std::string catalogue;
     std::string title;
-    read_header(in, catalogue, title);
+    std::string by;
+    read_header(in, catalogue, title, by);
     if (!catalogue.empty()) {
         data.properties["catalogue"] = catalogue;
     }
     if (!title.empty()) {
         data.properties["title"] = title;
+    }
+    if (!by.empty()) {
+        data.properties["by"] = by;
     }
 
     ColorTable table;
@@ -404,8 +422,10 @@
 void read_summary(std::istream& in, PuzzleSummary& summary) {
     std::string catalogue;
     std::string title;
-    read_header(in, catalogue, title);
+    std::string by;
+    read_header(in, catalogue, title, by);
     summary.title = title;
+    summary.by = by;
 
     std::string line;
     if (!read_line(in, line)) {
